In the library browser view, the check for whether an item is a picture or a folder is written out separately in each place that needs it. Filling the view and counting the shown pictures each run their own picture tally in a different form, and activating an item decodes the stored kind once more. Anyone changing how the kind is stored or what counts as a picture has to find and match them all. Please bring this down to one check and one tally. Totals, shown counts and folder activation must stay exactly as they are.

The item kind is used in three member functions, and each one has its own way of asking about it. `DrawItems` compares `item.kind` with `BrowserItemKind::Picture` while it fills the rows. `ShownPictures` reads `kKindRole` from column 0 of `m_shown`, converts it with `toInt()` and compares it with a cast enumerator. `OnActivated` does the same conversion and cast for `BrowserItemKind::Folder`, after moving to column 0 by itself.

The first two are really the same operation on different sets of rows. `m_pictures` is the number of pictures in `m_items`, and `ShownPictures` is the number of pictures in the filter model in front of it. The preview dialog uses the shown count for its text, so the two tallies should follow one definition of a picture. At present nothing but careful reading keeps them aligned, because one tests a struct field and the other tests a value stored under a role.

I want two file-local functions next to `kKindRole`. `IsOfKind` takes any cell of a row, goes to column 0 and compares the stored kind. `CountPictures` takes a `QAbstractItemModel`, walks its top-level rows and adds up the pictures. Since `m_items` and `*m_shown` both convert to that base class, one function serves both tallies, and `IsOfKind` also serves `OnActivated`. The role is then decoded in a single expression, and knowing that the kind sits in column 0 becomes part of that expression.

A smaller step would be to share only the role comparison and leave the counter inside the loop of `DrawItems`. That keeps two tallies, and it also keeps the counter's dependence on running before `std::move(item)`, which the present comment has to warn about. Counting after the loop removes that ordering concern, since by then the kinds are read from the model. Member functions would work too, but they would need declarations in the header for something that uses no member state, so free functions fit better.

The cost is a second pass over the rows in `DrawItems`. It asks each name cell only for `kKindRole`, never for `Qt::DecorationRole`, so it should not cause icons to be made, which matters because the class promises to make them only when items come into view. The pass is linear with one small lookup per row, probably minor beside allocating two cells per row. The existing benchmark of `DrawItems` is the place to check that.

Take four items: the folders `..` and `toolbar`, and the pictures `save.bmp` and `open.bmp`, with the filter text `save`. Under the present lines the loop in `DrawItems` adds 0, 0, 1 and 1, so `m_pictures` is 2, while `ShownPictures` walks the filtered rows `..` and `save.bmp` and returns 1. Under the new lines `CountPictures(m_items)` visits all four rows and gives 2, and `CountPictures(*m_shown)` visits the same two filtered rows and gives 1. With no filter, activating the size cell of `toolbar` emits `folderActivated` with `toolbar` both before and after, because the kind and the name are still taken from column 0.

Some details have to survive. An empty vector sets the row count to 0, so the count is 0, just as the explicit reset gives today. A cell without a stored kind converts to 0, which is the value of `Folder`, and `IsOfKind` keeps that conversion unchanged. The total must also be assigned before `m_shown` gets its source model back, because that call resets the filter model and a receiver of the reset could ask for `AllPictures`. Today the total is complete at that point, and it has to remain so.

Tests should pin the behaviour rather than the helpers. A mixed set with a filter should give different values for `AllPictures` and `ShownPictures`, and a second `DrawItems` call with an empty vector should bring both to 0. Activating the size cell of a folder in the report should emit that folder's name, and activating either cell of a picture should emit nothing. The comments in these functions also need adjusting, since the one about adding before the move would no longer be true.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole + 1;  // a BrowserItemKind
+
+// Whether the row of a cell holds an item of this kind. The kind is kept in column 0, but any cell
+// of the row may be given, from the item model or from the filter over it.
+bool IsOfKind(const QModelIndex& cell, BrowserItemKind kind) {
+  return cell.siblingAtColumn(0).data(kKindRole).toInt() == static_cast<int>(kind);
+}
+
+// The pictures among the rows of a model; folders are passed over. Only the kind is asked for, so
+// no icon is made.
+int CountPictures(const QAbstractItemModel& items) {
+  int pictures = 0;
+  for (int row = 0; row < items.rowCount(); ++row)
+    pictures += IsOfKind(items.index(row, 0), BrowserItemKind::Picture);
+  return pictures;
+}
 
 // Draws the row under a list drag as if it were selected.
 class DropHighlightDelegate : public QStyledItemDelegate {
@@ -172,29 +187,22 @@
   // below fills rows that exist. The model owns the cells it is given.
   m_items.setRowCount(0);
   m_items.setRowCount(static_cast<int>(items.size()));
-  m_pictures = 0;
   int row = 0;
   for (BrowserItem& item : items) {
-    // Adds 1 for a picture and 0 for anything else, before the item is moved away. The count
-    // ignores the filter, unlike ShownPictures.
-    m_pictures += item.kind == BrowserItemKind::Picture;
     const QList<QStandardItem*> cells = Row(std::move(item));
     for (int column = 0; column < cells.size(); ++column)
       m_items.setItem(row, column, cells[column]);
     ++row;
   }
+  // Counted in the unfiltered model, unlike ShownPictures, and before the filter model is reset, so
+  // that whoever hears of the reset finds the new total.
+  m_pictures = CountPictures(m_items);
   m_shown->setSourceModel(&m_items);
 }
 
-// Counts through the filter model, so rows filtered out are missed, and folders are passed over by
-// their kind.
+// Counts through the filter model, so rows filtered out are missed.
 int LibraryBrowserView::ShownPictures() const {
-  int pictures = 0;
-  for (int row = 0; row < m_shown->rowCount(); ++row) {
-    pictures += m_shown->index(row, 0).data(kKindRole).toInt() ==
-                static_cast<int>(BrowserItemKind::Picture);
-  }
-  return pictures;
+  return CountPictures(*m_shown);
 }
 
 std::array<QAbstractItemView*, 2> LibraryBrowserView::Views() const {
@@ -226,11 +234,9 @@
 }
 
 void LibraryBrowserView::OnActivated(const QModelIndex& index) {
-  // The size column can be activated in the report, but the kind and the name are kept in column
-  // 0.
-  const QModelIndex name = index.siblingAtColumn(0);
-  if (name.data(kKindRole).toInt() != static_cast<int>(BrowserItemKind::Folder)) return;
-  emit folderActivated(name.data().toString().toStdString());
+  if (!IsOfKind(index, BrowserItemKind::Folder)) return;
+  // The size column can be activated in the report, but the name is kept in column 0.
+  emit folderActivated(index.siblingAtColumn(0).data().toString().toStdString());
 }
 
 // Drag events over a scrolling view arrive at its viewport, so the filter sits there and not on
